When loading the fish regions fails, the caller is left with half of the result. Region keys may already be overwritten, and the cameras and obstacles read before the bad one stay in the given FishRegions. ReadControlValues does the same to its wanted values when a key is missing. The errors also help little: a malformed camera or obstacle is reported without saying which one or which field, and only the first missing control key is named. A failed load or read should leave the caller's data untouched, and its error should point at the faulty entry and field, or list every missing key.

LoadFishRegions works directly on the caller's object. It hands regions.Keys to ReadKeys, then opens the export, and then pushes each camera and obstacle into regions as soon as it is parsed. Any failure after the first successful step therefore returns false with regions already changed. The present comments say as much: entries pushed before a throw stay, and a failed key read may already have set some fields.

ReadControlValues has the same habit one level down. It stores each value through the wanted pointer while it is still going through the file, and checks for missing keys only afterwards. Suppose wanted holds Depth and Width, and the file has only the line "Depth 1700". The present code sets the Depth variable to 1700, then reports that there is no line for Width and returns false. The caller gets a failure together with a half-updated set of values.

The error texts are the other half of the problem. Take an export whose third camera is named "Cam03" and has the position [100, null, 15]. ReadVector throws a json type exception on the null, and LoadFishRegions reports the export path followed by what the library says about the type. That text names neither the camera nor the field, so whoever maintains the export has to search it by hand. The first two cameras are meanwhile already in regions.Cameras.

For the load I work on a copy. LoadFishRegions starts with loaded = regions, reads the keys, cameras and obstacles into loaded, and moves it back into regions only after everything has succeeded. Each early return then leaves regions as it was, including the return for an export that cannot be opened, which today comes after the keys have been overwritten. The copy costs little, because a region set is a few floats and two vectors that are normally empty before the load.

Starting from a copy rather than from an empty FishRegions is deliberate. The function appends today, and its comment states that loading twice duplicates the entries. Clearing might be nicer, but it would be a different result for a caller that does load twice, and nothing in this problem calls for it. With the copy, a second successful load still appends, and only a failed one behaves differently.

An alternative would be to remember the vector sizes and the old keys and to roll back in each failure branch. That needs a matching undo in the key failure, the open failure and the catch block, and the next failure branch somebody writes could easily forget it. With one assignment at the end there is nothing to undo.

ReadControlValues needs its own fix, because it is also called directly: the dragonfly build test passes it its own map of wanted values. I collect the values in a map from name to float, check that all wanted keys are present, and only then write through the pointers. A key that stands on several lines still ends with its last value, since a later line overwrites the earlier one in the map. In the example above, Depth keeps whatever value it had before the call.

Since the missing keys are known only after the whole file is read, it costs nothing to name them all. The loop over wanted now joins them with a comma, in the same alphabetical order as before. With one missing key the text is exactly the present one. With Depth and Width both missing it ends in "has no line for Depth, Width", where today it stops at Depth. This saves the round trips of fixing one key only to learn about the next.

For the export errors I keep a small record of the place being read. ForEachEntry sets its Entry to the list name, the index from 0 and the entry's name when it has a string one, and ReadField sets its Field just before it looks the field up. When a json exception arrives, the catch block puts the two in front of the library's text. The camera example then gives the path, then cameras[2] "Cam03" position, then the same type complaint as before.

I considered catching and rethrowing at each level with more context. The json exceptions are not meant to be built by outside code, so that would bring in a second exception type and a wider catch in LoadFishRegions, which could then swallow failures that propagate today. With the place recorded on the side, the single catch of nlohmann::json::exception stays as narrow as it is.

Some failures have no entry to blame. A parse error happens before any list is visited, and a missing "cameras" list fails before Entry is first set, so both keep their present text. A missing "obstacles" list is the trap, because by then the last camera has been the current entry. ForEachEntry clears Entry when a list is finished, so that error does not accuse an innocent camera.

An entry with an unusable name must not break the reporting itself. The label takes the name only if find returns something and it is a string. Otherwise the index has to do, and reading "name" then fails in the normal way. An entry that is not an object at all behaves the same, since find on such a value returns end. The rules for vectors do not change: at least three numbers, with a longer array still accepted.

For an obstacle I read the name, then min, then max into locals before calling SortedBox. As nested arguments, the two corner reads would have no fixed order, and if both corners were bad, the field named in the error would depend on the compiler. With locals it is always min first. The box that results is the same.

A test should fill a FishRegions with known keys and one camera, then run failing loads against it: a control file lacking a key, an export that does not exist, and an export with a bad third camera. After each one the keys and the camera count must be unchanged, and the last error must contain the list index, the name and the field. A direct ReadControlValues test should check that no wanted value moves on failure and that two missing keys both appear. A successful load into a non-empty FishRegions should still append.

@@ -20,23 +20,57 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+// The entry and the field of the export being read, for the error text. Entry is empty while no
+// entry is being read.
+struct ExportPlace
+{
+    std::string Entry;
+    std::string Field;
+};
+
+// Hands each entry of one list of the export to read. Entry becomes the list, the index from 0 and
+// the name if there is one: cameras[2] "Cam03".
+template <typename Read>
+void ForEachEntry(const nlohmann::json& root, const char* list, ExportPlace& place, const Read& read)
+{
+    size_t index = 0;
+    for (const nlohmann::json& entry : root.at(list))
+    {
+        place.Entry = std::string(list) + "[" + std::to_string(index++) + "]";
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            place.Entry += " \"" + name->get<std::string>() + "\"";
+        read(entry);
+    }
+    // An error after the list, such as a missing next list, does not belong to its last entry.
+    place.Entry.clear();
+}
+
+// Notes the field in place first, so that an exception from reading it can be traced to it.
+const nlohmann::json& ReadField(const nlohmann::json& entry, const char* field, ExportPlace& place)
+{
+    place.Field = field;
+    return entry.at(field);
+}
+
 // Needs an array of at least three numbers; a shorter array or a non-number throws a json
 // exception, which LoadFishRegions catches.
-D3DXVECTOR3 ReadVector(const nlohmann::json& value)
-{
+D3DXVECTOR3 ReadVector(const nlohmann::json& entry, const char* field, ExportPlace& place)
+{
+    const nlohmann::json& value = ReadField(entry, field, place);
     return D3DXVECTOR3(value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>());
 }
 
 // The region keys of the control file.
 bool ReadKeys(const std::string& path, FishRegionKeys& keys, std::string& error)
 {
-    // The pointers write straight into keys, so a read that fails on a missing key may already
-    // have set some of the other fields.
+    // The pointers lead straight into keys, but they are written through only when every key is
+    // found, so a read that fails leaves keys as it was.
     return ReadControlValues(path,
                              {
                                  {"Fish.AquaSystem.STATIC.RegionSizeY", &keys.RegionSizeY},
@@ -61,7 +95,7 @@
         error = "cannot open " + path;
         return false;
     }
-    std::set<std::string> found;
+    std::map<std::string, float> found;
     std::string line;
     while (std::getline(file, line))
     {
@@ -71,22 +105,25 @@
         // Blank lines, and lines whose second word is not a number, fail here and are skipped.
         if (!(words >> name >> value))
             continue;
-        const auto key = wanted.find(name);
-        if (key == wanted.end())
-            continue;
-        *key->second = value;
-        found.insert(name);
+        if (wanted.count(name))
+            found[name] = value;
     }
     // Runs only after the whole file is read; the map iterates in sorted order, so the error names
-    // the alphabetically first missing key.
+    // the missing keys alphabetically.
+    std::string missing;
     for (const auto& key : wanted)
     {
         if (!found.count(key.first))
-        {
-            error = path + " has no line for " + key.first;
-            return false;
-        }
-    }
+            missing += (missing.empty() ? "" : ", ") + key.first;
+    }
+    if (!missing.empty())
+    {
+        error = path + " has no line for " + missing;
+        return false;
+    }
+    // Written only now, so a read that fails leaves the wanted values as they were.
+    for (const auto& key : wanted)
+        *key.second = found[key.first];
     return true;
 }
 
@@ -136,9 +173,12 @@
 bool LoadFishRegions(const std::string& exportFile, const std::string& controlFile, FishRegions& regions,
                      std::string& error)
 {
-    // The keys are read before the export is opened, so a bad control file fails first. Cameras
-    // and obstacles are appended, not cleared, so loading twice duplicates them.
-    if (!ReadKeys(controlFile, regions.Keys, error))
+    // Everything is read into a copy that replaces regions only at the end, so a load that fails
+    // leaves regions as it was. The keys are read before the export is opened, so a bad control
+    // file fails first. Cameras and obstacles are appended, not cleared, so loading twice
+    // duplicates them.
+    FishRegions loaded = regions;
+    if (!ReadKeys(controlFile, loaded.Keys, error))
         return false;
     std::ifstream file(exportFile);
     if (!file)
@@ -146,23 +186,31 @@
         error = "cannot open " + exportFile;
         return false;
     }
+    ExportPlace place;
     try
     {
-        // Any parse error, missing field or wrong type throws. Entries already pushed before the
-        // throw stay in regions.
+        // Any parse error, missing field or wrong type throws.
         const nlohmann::json root = nlohmann::json::parse(file);
-        for (const nlohmann::json& camera : root.at("cameras"))
-            regions.Cameras.push_back({camera.at("name").get<std::string>(), ReadVector(camera.at("position"))});
-        for (const nlohmann::json& obstacle : root.at("obstacles"))
-            regions.Obstacles.push_back(
-                {obstacle.at("name").get<std::string>(),
-                 SortedBox(ReadVector(obstacle.at("min")), ReadVector(obstacle.at("max")))});
+        ForEachEntry(root, "cameras", place, [&](const nlohmann::json& camera) {
+            const std::string name = ReadField(camera, "name", place).get<std::string>();
+            loaded.Cameras.push_back({name, ReadVector(camera, "position", place)});
+        });
+        ForEachEntry(root, "obstacles", place, [&](const nlohmann::json& obstacle) {
+            const std::string name = ReadField(obstacle, "name", place).get<std::string>();
+            const D3DXVECTOR3 minimum = ReadVector(obstacle, "min", place);
+            const D3DXVECTOR3 maximum = ReadVector(obstacle, "max", place);
+            loaded.Obstacles.push_back({name, SortedBox(minimum, maximum)});
+        });
     }
     catch (const nlohmann::json::exception& failure)
     {
-        error = exportFile + ": " + failure.what();
-        return false;
-    }
+        error = exportFile + ": ";
+        if (!place.Entry.empty())
+            error += place.Entry + " " + place.Field + ": ";
+        error += failure.what();
+        return false;
+    }
+    regions = std::move(loaded);
     return true;
 }
 
